The StandaloneJack tests do not notice when quenbury fails to get running. The wait for it gives up after about a second if the program has written anything to standard error and nothing yet to standard output, although that may be a harmless warning. The test then carries on and fails later for an unrelated-looking reason. Playing through the client has the same weakness: when connecting or recording fails, the test goes on to use audio that may not exist. A slow start with a warning should be waited out, and a real failure reported where it happens, with what the program printed.

The fixture's start launches the program and polls its standard output for "running at" at most 400 times, sleeping 10 ms in between. Whatever the outcome, it returns the RunningTool. A caller cannot tell a run that is going from one that has exited or is still starting, so the first thing to fix is that start knows the answer and does not pass it on.

The second problem is the early exit from that loop. Once i is above 100, the loop breaks if standard error has text and standard output has none. The intent is evidently to spot a program that has failed with an error message, but text on standard error does not prove that. The test of unusable saved states expects a "moved to" message in run.err from a run that must also reach "running at" and exit with 0, so in that test a healthy program does write to standard error.

Take the "garbage" case on a loaded machine, where the message appears early and "running at" only after 1.5 seconds. Under the present lines the condition holds at i equal to 101, after 102 sleeps or roughly 1.02 seconds, and start returns. The EXPECT_NE on "running at" then fails, although the program is fine. If the wait depends on the program's end instead, the loop keeps polling past 1.02 seconds, finds "running at" at about 1.5 seconds and returns the run.

What the early exit really wants to know is whether the process has ended, and the operating system can say so directly. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child without blocking and without reaping it. WNOWAIT matters because finish_within still has to collect the exit code later, and a plain waitpid here would take it away. This relies on pid() naming a direct child of the test process, which is probably so given how RunningTool is used. If it were not, waitid would fail, the helper would answer false, and the wait would simply run to its limit.

The order of the two questions inside the loop needs some care. If I read the output first and then ask whether the process has ended, the program could print its line and exit between the two, and I would report a run that never started. Asking first means that, once the answer is yes, the output read afterwards is complete. A program that says "running at" and ends at once is still handed to the test, whose own checks on the exit code and the output then judge it.

When the loop finishes without the line, start should record a failure and return nothing. It returns a value, so the ASSERT macros are not available inside it, whereas ADD_FAILURE works anywhere. The message says whether the program ended or was still not running, and includes its standard error, which is the text somebody needs to diagnose the problem. Returning a null pointer also destroys the RunningTool, whose destructor kills a run that was not finished, so a stuck program does not linger.

Throwing from start would need fewer changes in the tests, because googletest turns an exception into a failure. I prefer the null pointer, since JackPlayer::open already reports a refusal that way and the tests already check its result with ASSERT_TRUE. It also lets the loop over unusable states go on to its remaining cases after one of them fails to start, which an exception would prevent.

Because running out of time now counts as a failure, the limit deserves a second look. Today a program that needs five seconds gets a second chance, since start returns after about four and connect_through does its own waiting for the ports. With a strict start, a limit of 400 polls could fail a run that passes now. I raise it to 1000 polls, about ten seconds, the same allowance that quit gives the program to finish. A healthy start costs nothing extra, because the loop returns as soon as the line appears, and a program that dies is noticed at the next poll.

The through helper has the same habit in a more dangerous form. It uses EXPECT_TRUE for connect_through and await_recorded and then carries on. If the recording stalls, it still builds a Frames from all.begin() plus start times 2 up to all.end(). Suppose play returns 2048 and only 1500 frames were recorded: the vector holds 3000 floats, while the first iterator is meant to point at element 4096. That is undefined behaviour, and a crash there would hide the failure that was just recorded.

Clamping the start to the recording's size would avoid the bad iterator, but it would hand back an empty recording. expect_played_as_rendered would then probably add a complaint that the output never equals the renderer's, or play another take if there were xruns, and neither helps. An optional result is clearer: through reports the step that failed and returns std::nullopt, and expect_played_as_rendered stops there. When await_recorded succeeds, at least start + frames + tail_frames frames exist, so the slice is within the recording.

The retry rule for late cycles stays as it is. A take that was recorded whole but does not match is still repeated only when there were xruns, up to the third take. The comparison with the renderer's output and the check on the latency are also untouched, so no existing expectation becomes weaker.

Each test that calls start then has to check the pointer before using it. Where nothing sensible can follow, ASSERT_TRUE ends the test, and this matters most before server_->stop(), because stopping the server under a program that never ran would prove nothing. In the loop over unusable states I use continue, and I keep the existing check on "running at" beside it. These tests themselves pin the healthy path, and the "garbage" case with a slow start is the one worth trying by hand on a busy machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -66,15 +67,29 @@
 
   std::string state_file() const { return scratch_.path("state") + "/Quenbury/standalone.state"; }
 
+  // Whether the run has ended. Its exit code stays uncollected, for finish_within to take.
+  static bool has_ended(const RunningTool& tool) {
+    siginfo_t info {};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(tool.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 && info.si_pid != 0;
+  }
+
+  // The program once it is running; nothing, with the failure reported, when it never got there.
   std::unique_ptr<RunningTool> start(std::vector<std::string> args) {
     args.insert(args.begin(), {"--no-editor", "--plugin", QUENBURY_PLUGIN});
     auto tool = std::make_unique<RunningTool>(STANDALONE_TOOL, args);
-    // Running once it says so on its standard output.
-    for (int i = 0; i < 400 && tool->out_so_far().find("running at") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(10ms);
-      if (!tool->err_so_far().empty() && tool->out_so_far().empty() && i > 100) break;
-    }
-    return tool;
+    // Running once it says so on its standard output. Standard error may hold a mere warning, so
+    // only the program's end cuts the wait short.
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
+      // Asked before the output is read: what an ended run printed is then complete.
+      ended = has_ended(*tool);
+      if (tool->out_so_far().find("running at") != std::string::npos) return tool;
+      if (!ended) std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "quenbury " << (ended ? "ended before it was running" : "is still not running")
+                  << "; its standard error: " << tool->err_so_far();
+    return nullptr;
   }
 
   ToolRun quit(RunningTool& tool) {
@@ -106,16 +121,27 @@
     Frames frames;
     uint64_t xruns = 0;
   };
-  Played through(const std::string& client, const Frames& signal, size_t tail_frames = 4 * PERIOD) {
+  // Nothing, with the failure reported, when the signal was not played and recorded whole.
+  std::optional<Played> through(const std::string& client, const Frames& signal,
+                                size_t tail_frames = 4 * PERIOD) {
     const size_t frames = signal.size() / 2;
     auto player = JackPlayer::open(server_->name(), frames + RATE);
-    EXPECT_TRUE(player);
-    if (!player) return {};
-    EXPECT_TRUE(player->connect_through(client));
+    if (!player) {
+      ADD_FAILURE() << "the JACK server refused the player";
+      return std::nullopt;
+    }
+    if (!player->connect_through(client)) {
+      ADD_FAILURE() << "the player could not be connected to the ports of " << client;
+      return std::nullopt;
+    }
     const size_t start = player->play(signal, 8 * PERIOD);
-    EXPECT_TRUE(player->await_recorded(start + frames + tail_frames, 20));
+    const size_t wanted = start + frames + tail_frames;
+    if (!player->await_recorded(wanted, 20)) {
+      ADD_FAILURE() << "the player did not record " << wanted << " frames in time";
+      return std::nullopt;
+    }
     const Frames all = player->recorded();
-    return {Frames(all.begin() + static_cast<std::ptrdiff_t>(start * 2), all.end()), player->xruns()};
+    return Played{Frames(all.begin() + static_cast<std::ptrdiff_t>(start * 2), all.end()), player->xruns()};
   }
 
   // The recording equals the renderer's output after the client's latency, which through the
@@ -124,7 +150,9 @@
   void expect_played_as_rendered(const std::string& client, const Frames& signal, const Frames& expected) {
     ASSERT_FALSE(expected.empty());
     for (int take = 1;; ++take) {
-      const Played played = through(client, signal);
+      const std::optional<Played> whole = through(client, signal);
+      if (!whole) return;  // through() has reported why
+      const Played& played = *whole;
       const auto at = find_exact(played.frames, expected, 0, 2 * PERIOD);
       if (at) {
         EXPECT_EQ(*at % PERIOD, 0u) << "latency of " << *at << " frames";
@@ -148,6 +176,7 @@
   ASSERT_NE(expected, signal) << "the preset must change the sound for the test to mean anything";
 
   auto first = start({"--preset", PRESET});
+  ASSERT_TRUE(first);
   expect_played_as_rendered("Quenbury", signal, expected);
   const ToolRun first_run = quit(*first);
   ASSERT_EQ(first_run.exit_code, 0) << first_run.err;
@@ -156,6 +185,7 @@
 
   // No preset this time: the saved state brings the preset's settings back.
   auto second = start({});
+  ASSERT_TRUE(second);
   expect_played_as_rendered("Quenbury", signal, expected);
   const ToolRun second_run = quit(*second);
   EXPECT_EQ(second_run.exit_code, 0) << second_run.err;
@@ -164,6 +194,7 @@
 
 TEST_F(StandaloneJack, FollowsANewBufferSizeAndKeepsProcessing) {
   auto tool = start({});
+  ASSERT_TRUE(tool);
   const Frames signal = test_signal(RATE * 2);
   const Frames expected = rendered(signal, "");
   const size_t frames = signal.size() / 2;
@@ -192,6 +223,7 @@
 
 TEST_F(StandaloneJack, KeepsTheStateWhenTheServerGoesAway) {
   auto tool = start({"--preset", PRESET});
+  ASSERT_TRUE(tool);
   server_->stop();
   for (int i = 0; i < 300 && tool->err_so_far().find("went away") == std::string::npos; ++i) {
     std::this_thread::sleep_for(10ms);
@@ -246,6 +278,7 @@
     ASSERT_EQ(::lstat(state_file().c_str(), &before), 0);
 
     auto tool = start({});
+    if (!tool) continue;  // start() has reported it; the other cases still count
     EXPECT_NE(tool->out_so_far().find("running at"), std::string::npos) << tool->err_so_far();
     const ToolRun run = quit(*tool);
     EXPECT_EQ(run.exit_code, 0) << run.err;
